The Mission 2 window test takes one picture near the base and one inside the absorber's field, but it never checks that both come from the same flight. If the mission restarts or another scene loads between them, the run can still exit cleanly, and the second picture then shows the wrong moment with no hint why. The test should require that Mission2 is loaded before the first picture and that no scene loads from then on, and a failure should name any such scene and its time.

The test starts the game in Mission2, holds W from the end of the briefing, and asks for screenshots at 11 and 27 seconds. After the run it asserts only that `r.exitCode` is 0, then goes straight to loading the pictures. The opening comment describes a single story, with the base at the start and then the absorber ahead, yet nothing at this point confirms that the two pictures belong to one continuous flight.

Suppose the mission were loaded again at 20 seconds, perhaps because the ship was lost. The program could still exit with 0 and write both files, so `ASSERT_EQ(r.exitCode, 0)` would pass. The second picture would then show the ship only seven seconds into a new attempt, still in the briefing if that plays again. A later colour check would probably fail and suggest a rendering fault, when the real cause is the restart. Whoever reads that failure would start in the wrong place.

The information is already there. Every run writes a trace, and `GameRun::events` returns its `sceneLoaded` events with a scene name and a time, while `sceneTime` gives the time of the first load of a scene, or -1 if there was none. Reading the trace is better than adding another screenshot or more colour thresholds, because the question is about scene loads and the trace answers it directly. It also costs no second run.

I put the check right after the exit code, before any picture is opened, so the explanation comes first in the output. I use `EXPECT` rather than `ASSERT` so that the picture checks still run and add their own evidence. One small helper collects the name and time of each load from a given moment on, and the test expects that text to be empty. Comparing text instead of a count means that a failure prints the culprit by itself. With one load of Mission2 at 0, the first load is below 11, the text is empty, and the new checks pass. With a second load at 20, the text is `Mission2 at 20; ` and the comparison fails.

The boundary matters a little. The first load has to be strictly before 11, and the helper includes loads at exactly 11, so a reload at the very moment of the first picture counts as a break. A missing load gives -1, which would satisfy the upper bound alone, so it needs its own check against 0. A second load before 11 is accepted, because both pictures still come after it. This relies on the trace times and the screenshot times using the same game clock, which is probably so, but the initial load falls at the start of the run in any case.

The first picture's time now serves both the command line and the check, so I give the two times names and build the `--at` value from them. As integers they still produce exactly `11,27`, so the program receives the same arguments as before. The opening comment should also mention the single flight, since the test now promises it.

@@ -1,17 +1,38 @@
 // Mission 2 in a window: the base under the ship at the start, and the absorber ahead with its
 // dark and red blasts and the scanner's pulses once the ship is inside its field (the ship held
-// at full thrust from the end of the briefing).
+// at full thrust from the end of the briefing). Both pictures come from one flight: no scene is
+// loaded from the first of them on.
 #include "platform/render/Texture.h"
 #include "support/PictureShare.h"
 #include "support/RunGame.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 using namespace kz;
 
 using test::Box;
 using test::share;
+
+namespace {
+
+// When the two pictures are taken, in seconds of the run.
+constexpr int kStartAt = 11;
+constexpr int kFieldAt = 27;
+
+// The scenes the run loaded from a moment on, each with its time ("" if there were none).
+std::string scenesLoadedFrom(const test::GameRun& r, double moment) {
+    std::ostringstream out;
+    for (const auto& e : r.events("sceneLoaded")) {
+        const double at = e["time"].get<double>();
+        if (at >= moment) out << e["scene"].get<std::string>() << " at " << at << "; ";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST(Mission2Window, ShowsTheBaseAndThenTheAbsorberWithItsEffects) {
     if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no display (run under xvfb-run)";
@@ -24,9 +45,16 @@
     test::GameRun r = test::runGame(dir,
                                     {"--scene", "Mission2", "--size", "960x540", "--dt", "0.05", "--seconds", "27.2",
                                      "--input", (dir.path() / "input.json").string(), "--screenshot", shot.string(),
-                                     "--at", "11,27"},
+                                     "--at", std::to_string(kStartAt) + "," + std::to_string(kFieldAt)},
                                     false);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+
+    // One flight: after a restart on the way the second picture would show the wrong moment.
+    const double loaded = test::sceneTime(r, "Mission2");
+    EXPECT_GE(loaded, 0) << "Mission2 was never loaded";
+    EXPECT_LT(loaded, kStartAt) << "Mission2 was loaded too late for the first picture";
+    EXPECT_EQ(scenesLoadedFrom(r, kStartAt), "") << "the flight was broken off by a scene load";
+
     std::string error;
     auto start = Texture::loadFile(dir.path() / "shot-1.png", error);
     ASSERT_TRUE(start) << error;
